Rewrite the body of CleanLayer so that it reads as the steps its comments announce. Today one function walks rings by hand, searches them for curves stored several times, builds the replacement strokes, decides the fate of every line style and deletes strokes in two identical loops. The ring walk is also spelled out again in LongestBoundaryColour. This makes the merging and style rules hard to check or change safely. Each rule should stand on its own and be readable without the loops around it. Results must stay exactly as they are: the same strokes, colours, styles and order, with no change for callers.

CleanLayer announces four steps in its comments, but the first is written as nested loops and the third as a switch inside a loop, and their rules have to be dug out. Step 1 alone copies a ring into a vector, finds the end of a run, asks whether any stroke of that run was already taken, creates a copy, picks its colour and style, marks the old strokes and collects them. All of that happens inside the loop over heads, with the indices i, j and k in play.

The cause is that two kinds of work share one body. Some of it is bookkeeping: walking, marking, collecting, deleting. The rest is a set of decisions, namely which ends form a run, what the replacement stroke looks like, and which line styles survive. A maintainer who wants to change a decision has to re-verify the bookkeeping as well, because nothing separates them.

I split along that boundary. The decisions become small file-local functions: RunAt finds a run, MergedStroke builds its replacement, and SettleStyle applies the style rule to one stroke. CleanLayer keeps the bookkeeping and the order of the steps. A class in the manner of KeepZones would also work, but KeepZones carries a tally between zones, whereas these rules need nothing beyond their arguments, so free functions are the lighter choice.

A run is a contiguous piece of the ring vector, so I represent it as a std::span of GR_StrokeEnd under the name CurveRun. That removes the index pair: the first end is run.front(), the last is run.back(), and the next run starts run.size() positions further on. The headers of this program already use span, so the language version allows it, and the vector behind it does not change while the span is in use.

The walk around a vertex appears twice as a do loop over Next, once in LongestBoundaryColour and once in CleanLayer. GR_Zone already offers ForEachHalfEdge for the zone walk, so I add the counterpart for rings, ForEachInRing, and use it in both places. It visits the starting end first and stops on returning to it, exactly as both loops do now. The order matters in LongestBoundaryColour, because the lengths are summed as doubles in visiting order.

RunAt must accept the same ends as the present while loop. Today j advances while the next end exists, belongs to another stroke than the current one, and satisfies ring[j + 1].SameCurve(ring[j]). The new loop keeps j one past the end and compares ring[j] with ring[j - 1], so every comparison is between the same two neighbours and in the same direction. The condition on different strokes is needed because both ends of one looping stroke can sit in the same ring.

Take a ring of three ends A, B and C, where A and B lie along the same curve and C does not, A is a pen line and B is a contour. At present i is 0, j stops at 1, and the copy is made from B, gets A's right colour and then A's pen style, after which i becomes 2. Under the new lines RunAt returns a span of size 2, MergedStroke copies B, sets the right colour from A and takes the pen style from A, and i becomes 2 as well.

For C the present code leaves j equal to i, so fresh is false and nothing happens. The new code gets a span of size 1 and continues. The advance of i has to come before that continue, otherwise the loop would never end on a single end, so I place it directly after RunAt.

Style selection has a subtlety worth keeping visible. The present loop overwrites copy->style with every style in the run that is not a contour, so the last such style wins, and a run made of contours alone keeps the last stroke's own style. MergedStroke loops in the same order and states this in its comment. Whether a cut line should be able to displace a pen line is a separate question, and answering it here would change results.

The mark needs the same care. A curve stored twice forms a run at each of its two vertices, and the second meeting must not produce a second copy. The present code checks every stroke of the run against inRun before it builds anything, and I keep that check ahead of MergedStroke. The inner test before pushing to removed also stays, since a stroke whose two ends both fall in one run must be collected only once; otherwise it would be deleted twice.

Splitting the copying from the marking turns one pass over the run into two. That is safe because MergedStroke reads only the path, colours, end flags and styles of the old strokes, while the marking writes only mark. The strokes are deleted after all heads are done, as they are now, so no span or ring refers to a deleted stroke.

SettleStyle returns false when the stroke has to go. A contour stays only when its sides differ. A cut line whose two sides are both null goes, while one with a colour on one side and null on the other becomes a contour, which is the same answer the switch gives today. A kStroke line becomes a contour when its sides differ and otherwise remains a kStroke line. Every other kind falls to the default and is kept untouched.

The two deletion loops differ only in the vector they read: both call index.Remove before layer.DeleteStroke. That order is essential, because the index must let go of the stroke while it still exists. With DeleteStrokes the order is written once. Strokes still leave in the order in which they were collected, and the copies still enter after the merged strokes are gone.

The signature of CleanLayer does not change, so the commit code that calls it for a layer is unaffected. Tests should pin a doubled curve with different colours on its outer sides, a run of three with mixed styles, and the outcomes for contour, cut and invisible lines with equal and different sides. For the merge, they should check that exactly one stroke remains and that the index no longer returns the old ones. Existing tests of the commit probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace GR_detail {
@@ -151,6 +152,15 @@
     Tally tally_;
 };
 
+// Calls f(end) for each end of a ring, counter-clockwise from the given one.
+template <class F> void ForEachInRing(const GR_StrokeEnd& start, F f) {
+    GR_StrokeEnd h = start;
+    do {
+        f(h);
+        h = h.Next();
+    } while (h != start);
+}
+
 // The colour that the longest stretch of a zone's boundary carries on its side, counting
 // every copy of a curve stored more than once. Of equal lengths the later colour wins.
 GR_ColorRef LongestBoundaryColour(const GR_Zone& zone) {
@@ -158,8 +168,7 @@
     zone.ForEachHalfEdge([&](const GR_StrokeEnd& h) {
         GR_Point2f t0, t1;
         h.Tangents(t0, t1);
-        GR_StrokeEnd k = h;
-        do {
+        ForEachInRing(h, [&](const GR_StrokeEnd& k) {
             GR_Point2f u0, u1;
             k.Tangents(u0, u1);
             if (u0 == t0 && u1 == t1) {
@@ -167,8 +176,7 @@
                 entry.first += k.stroke->SharedPath()->Length();
                 entry.second = k.LeftColor();
             }
-            k = k.Next();
-        } while (k != h);
+        });
     });
     const std::pair<double, GR_ColorRef>* best = nullptr;
     for (const auto& [key, entry] : lengths)
@@ -220,6 +228,58 @@
     if (a == b)
         return true;
     return a && b && a->SameValue(*b, IsPlainColour(palettes, a->GetId()));
+}
+
+// Neighbouring ends of a ring along the same curve, each of another stroke than the one
+// before it. An end whose neighbour follows another curve is a run of one.
+using CurveRun = std::span<const GR_StrokeEnd>;
+
+// The run that starts at position i of the ring, as long as it goes.
+CurveRun RunAt(const std::vector<GR_StrokeEnd>& ring, size_t i) {
+    size_t j = i + 1;
+    while (j < ring.size() && ring[j].stroke != ring[j - 1].stroke && ring[j].SameCurve(ring[j - 1]))
+        ++j;
+    return CurveRun(ring).subspan(i, j - i);
+}
+
+// A new stroke to replace a run: a copy of the last one, with the colour that the first has
+// on its far side. The last style in the run that is not a contour wins.
+GR_VectorStroke* MergedStroke(CurveRun run) {
+    const GR_StrokeEnd last = run.back();
+    auto* copy = new GR_VectorStroke(*last.stroke);
+    GR_StrokeEnd(copy, last.end).SetRightColor(run.front().RightColor());
+    for (const GR_StrokeEnd& h : run)
+        if (h.stroke->style.kind != GR_LineStyle::kContour)
+            copy->style = h.stroke->style;
+    return copy;
+}
+
+// Gives a stroke the line style that its two sides ask for; false when it has to go.
+bool SettleStyle(GR_VectorStroke& stroke, const CM_PaletteList* palettes) {
+    const bool same = SameColour(palettes, stroke.colour[0], stroke.colour[1]);
+    switch (stroke.style.kind) {
+    case GR_LineStyle::kContour:
+        return !same;
+    case GR_LineStyle::kCut:
+        if (!stroke.colour[0] && !stroke.colour[1])
+            return false;
+        break;
+    case GR_LineStyle::kStroke:
+        break;
+    default:
+        return true;
+    }
+    if (!same)
+        stroke.style.kind = GR_LineStyle::kContour;
+    return true;
+}
+
+// Takes the strokes out of the index, then out of the layer, and deletes them.
+void DeleteStrokes(GR_Layer& layer, GR_SpatialIndex& index, const std::vector<GR_VectorStroke*>& strokes) {
+    for (GR_VectorStroke* s : strokes) {
+        index.Remove(s);
+        layer.DeleteStroke(s);
+    }
 }
 
 } // namespace
@@ -287,41 +347,25 @@
     std::vector<GR_StrokeEnd> ring;
     for (const GR_StrokeEnd& head : heads) {
         ring.clear();
-        GR_StrokeEnd walk = head;
-        do {
-            ring.push_back(walk);
-            walk = walk.Next();
-        } while (walk != head);
+        ForEachInRing(head, [&](const GR_StrokeEnd& h) { ring.push_back(h); });
         for (size_t i = 0; i < ring.size();) {
-            size_t j = i;
-            while (j + 1 < ring.size() && ring[j + 1].stroke != ring[j].stroke &&
-                   ring[j + 1].SameCurve(ring[j]))
-                ++j;
-            bool fresh = j > i;
-            for (size_t k = i; k <= j && fresh; ++k)
-                fresh = ring[k].stroke->mark != inRun;
-            if (fresh) {
-                const GR_StrokeEnd first = ring[i], last = ring[j];
-                auto* copy = new GR_VectorStroke(*last.stroke);
-                GR_StrokeEnd(copy, last.end).SetRightColor(first.RightColor());
-                for (size_t k = i; k <= j; ++k) {
-                    GR_VectorStroke* s = ring[k].stroke;
-                    if (s->style.kind != GR_LineStyle::kContour)
-                        copy->style = s->style;
-                    if (s->mark != inRun) {
-                        s->mark = inRun;
-                        removed.push_back(s);
-                    }
+            const CurveRun run = RunAt(ring, i);
+            i += run.size();
+            // The strokes of a run meet again at their far end: they are merged once.
+            const bool merged = std::any_of(run.begin(), run.end(), [&](const GR_StrokeEnd& h) {
+                return h.stroke->mark == inRun;
+            });
+            if (run.size() < 2 || merged)
+                continue;
+            copies.push_back(MergedStroke(run));
+            for (const GR_StrokeEnd& h : run)
+                if (h.stroke->mark != inRun) {
+                    h.stroke->mark = inRun;
+                    removed.push_back(h.stroke);
                 }
-                copies.push_back(copy);
-            }
-            i = j + 1;
-        }
-    }
-    for (GR_VectorStroke* s : removed) {
-        index.Remove(s);
-        layer.DeleteStroke(s);
-    }
+        }
+    }
+    DeleteStrokes(layer, index, removed);
     // 2. The copies take their place.
     for (GR_VectorStroke* copy : copies) {
         copy->flags = 0;
@@ -336,31 +380,11 @@
     std::vector<GR_VectorStroke*> gone;
     for (GR_VectorStroke* s = layer.FirstStroke(); s; s = s->next) {
         s->committedLayer = s->targetLayer = &layer;
-        const bool same = SameColour(palettes, s->colour[0], s->colour[1]);
-        switch (s->style.kind) {
-        case GR_LineStyle::kContour:
-            if (same)
-                gone.push_back(s);
-            break;
-        case GR_LineStyle::kCut:
-            if (!s->colour[0] && !s->colour[1])
-                gone.push_back(s);
-            else if (!same)
-                s->style.kind = GR_LineStyle::kContour;
-            break;
-        case GR_LineStyle::kStroke:
-            if (!same)
-                s->style.kind = GR_LineStyle::kContour;
-            break;
-        default:
-            break;
-        }
+        if (!SettleStyle(*s, palettes))
+            gone.push_back(s);
     }
     // 4. Out they go.
-    for (GR_VectorStroke* s : gone) {
-        index.Remove(s);
-        layer.DeleteStroke(s);
-    }
+    DeleteStrokes(layer, index, gone);
 }
 
 void RefitZoneColors(GR_Layer& layer, const CM_PaletteList* palettes) {
